The stored "last seen" time of a player is set the first time the bridge meets that player in a run and is not touched again in that run. A player that stays open all day, or comes back hours later, therefore looks as if it was last seen at its first appearance. Since the players seen longest ago are the first to be discarded, a player in regular use can lose its place. The stored time should follow a recorded player when it appears again, when it leaves the bus and when the bridge stops its players, to within a minute. The player should still be asked for its Identity only once a run.

RequestIdentity is written around asking a question once. It reduces the bus name to a player name and returns at once if mRecorded already holds that name or has reached kMaxRecorded entries. That is right for the Identity call, which need not be repeated, but the stored time is tied to the same path. Once a name is in mRecorded, a later appearance changes nothing in the store. Vanish removes the name from mNames and StopAll ends the players, and neither of them notes that the player was on the bus until that moment.

This matters because of what the record is for. CMprisPlayers describes lastSeen as the time the player was last seen, keeps at most 100 players and lets the ones seen longest ago make room. Suppose a player is recorded at 1700000000 and leaves eight hours later, at 1700028800. At present the store still says 1700000000 after Vanish, so a player met once for a second at 1700010000 counts as more recent. With the new call in Vanish, the stored time becomes 1700028800 and the order is right.

Everything needed for a refresh is already in memory. mRecorded maps the player name to a string that starts out empty when the question is sent, and it probably holds the Identity once the answer is in. I therefore add a helper, RefreshSeen, that takes this map and a bus name, looks up the player name and records it again with the known identity and the current time. It is a free function in the anonymous namespace because it needs no other state of the bridge, and the class declaration can stay as it is. The alternative of dropping the early return and asking for Identity each time would cost a bus call per appearance, and on departure there is no longer anyone to ask.

The empty string needs care. While the Identity answer is pending, a refresh would store an empty identity over a good one from an earlier run. RefreshSeen therefore returns when the entry is empty, and leaves that first record to the answer. It also returns when the name is not in the map at all, which covers the names turned away by the kMaxRecorded limit, so that limit still bounds how many player names can reach the store.

The other concern is the number of writes. A name that passes from one connection to another probably arrives as a Vanish directly followed by an Appear, and a badly behaved player could repeat that quickly. RefreshSeen first reads the stored list and leaves the record alone if its time is less than kSeenStepS, 60 seconds, old. With a stored time of 1700028800, a return at 1700028859 writes nothing, and one at 1700028860 writes the new time. The price is that the stored time may lag by up to 59 seconds, which does not matter for a list of recently used players.

The age is computed on unsigned 32-bit values, so the comparison record.lastSeen <= now comes first. If the wall clock has been set back and the stored time lies in the future, the subtraction would wrap around. In that case the record does not count as recent and is written with the present time. A record that has already made room for others is not found in the list, so it is simply stored again. Store failures are caught and logged, so an unreadable store does not disturb the handling of a player that leaves.

In Vanish the refresh belongs directly after the name is erased, before the check for other names on the same connection, because the stored time concerns the name that went. In StopAll I put it last, after the STOP lines are sent and the announced file is saved, so that slow store access does not delay them. It goes through mNames, which also holds ignored players, since they are recorded too.

A test should store an old time for a recorded player, let the player leave and expect a current time with the same identity. The same setup serves for a second appearance and for StopAll. A further case should set a time a few seconds old and check that it stays as it is, and another should count the Identity calls across two appearances and expect one.

@@ -49,6 +49,27 @@
 // A method call to the bus daemon itself, on its own interface at its own path.
 QDBusMessage BusCall(const QString& method) {
     return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+}
+
+// A stored last-seen time younger than this many seconds is not written again.
+constexpr std::uint32_t kSeenStepS = 60;
+
+// Brings the stored last-seen time of a player up to date, with the identity recorded in this run.
+// A player whose Identity answer is still to come has an empty identity and is left to that answer.
+void RefreshSeen(const std::map<std::string, std::string>& recorded, const QString& name) {
+    const auto known = recorded.find(CIgnoreList::PlayerName(name.toStdString()));
+    if (known == recorded.end() || known->second.empty())
+        return;
+    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    try {
+        // A stored time in the future (the clock was set back) is replaced.
+        for (const CMprisPlayers::CRecord& record : CMprisPlayers::List())
+            if (record.name == known->first && record.lastSeen <= now && now - record.lastSeen < kSeenStepS)
+                return;
+        CMprisPlayers::Record({known->first, known->second, now});
+    } catch (const CRegistryUtils::CRegistryException& e) {
+        VBX_LOG(1, "CRegistryException: " << e.what() << "\n");
+    }
 }
 
 } // namespace
@@ -151,7 +172,8 @@
 }
 
 // Tells each followed player that it vanished, sends STOP for each earlier announcement and then
-// rewrites the file without those entries.
+// rewrites the file without those entries. Players on the bus, ignored ones included, count as
+// seen until now.
 void CMprisBridge::StopAll() {
     for (auto& [process, entry] : mProcesses)
         entry.player->OnVanished();
@@ -159,6 +181,8 @@
         StopStale(entry.busName);
     mEarlier.clear();
     SaveAnnounced();
+    for (const auto& [name, owner] : mNames)
+        RefreshSeen(mRecorded, name);
 }
 
 // Applies the stored ignore list again. Players it now covers are dropped, and names no longer
@@ -368,6 +392,8 @@
     if (known == mNames.end() || known->second != owner)
         return;
     mNames.erase(known);
+    // The player was there until now, whether it is followed or ignored.
+    RefreshSeen(mRecorded, name);
     for (const auto& [other, otherOwner] : mNames)
         if (otherOwner == owner)
             return; // the connection is still there under another name
@@ -487,13 +513,16 @@
             });
 }
 
-// Records each player name's Identity once per run. The empty placeholder stops a second
-// appearance from asking again before the answer arrives.
+// Asks for each player name's Identity once per run and records it. The empty placeholder stops a
+// second appearance from asking again before the answer arrives; an appearance after the answer
+// only refreshes the stored last-seen time.
 void CMprisBridge::RequestIdentity(const QString& name, const QString& owner) {
     const std::string playerName = CIgnoreList::PlayerName(name.toStdString());
-    // Once a run for each player (and not without end for a flood of them).
-    if (mRecorded.count(playerName) != 0 || mRecorded.size() >= kMaxRecorded)
-        return;
+    // Asked once a run for each player (and not without end for a flood of them).
+    if (mRecorded.count(playerName) != 0 || mRecorded.size() >= kMaxRecorded) {
+        RefreshSeen(mRecorded, name);
+        return;
+    }
     mRecorded.emplace(playerName, std::string());
     QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kPropertiesInterface, QStringLiteral("Get"));
     call << kRootInterface << QStringLiteral("Identity");
